The tripped tripwire sprite does not look cut. Its wire still runs unbroken across the tile, the red tag of the taut wire has vanished, and two bright pixels sit off the wire. Show the wire visibly parted, with frayed ends and the fallen tag lying in the gap, so a player can tell at a glance that the trap is spent. The taut sprite should stay as it is.

The comment in the tripped branch of `drawTripwire` says the wire is cut and slack, but the loop only draws the slack. It visits every `x` from 0 to 31 and joins each column to the previous one with `c.line`, so the result is one continuous wavy line. The taut drawing has a red tag on every tile, while the tripped one has no red at all. Nothing in the picture therefore says that this is the same wire, now broken.

The two `steel2` pixels do not help either. For `x` = 6 the curve gives 24 + round(2.5 * sin(2.4)) = 26, yet the highlight is at (6, 23), three rows above the wire. For `x` = 22 the curve gives 25, and the highlight at (22, 26) lands on the shadow row. I drop both and put the bright pixels on the cut ends, where fresh metal would catch the light.

I keep the sine curve and leave out columns 12 to 19. Skipping those columns inside the existing loop would be shorter, but at column 20 `c.line` would still start from column 19 and draw a pixel inside the gap. Drawing two separate pieces, each starting at its own first point, avoids that. The curve moves into `slackWireY`, because both the pieces and the frayed ends need the same height and two copies of the formula could drift apart. The signature of `drawTripwire` stays the same, since the tool's main program calls it with true and false to produce the two tripwire sprites.

With `tripped` true, the present lines put a `steel1` pixel at (15, 23), in the middle of the unbroken wire. Under the new lines the left piece ends at (11, 22) and the right piece starts at (20, 26), both in `steel3`. One strand above and one below each end reach into columns 12 and 19. The tag covers columns 14 to 17 and rows 24 to 26, so (15, 23) becomes transparent and (15, 24) is `blood1`. Columns 13 and 18 stay empty, which keeps the tag from merging with the strands. The tag is four wide and three high because it now lies flat, with a strip of shadow on row 27.

Neighbouring tiles must still join. The wire is at row 24 in both column 0 and column 31, and neither column is near the gap, so a row of tripped tiles connects as it does today, with one break per tile. A test should pin down that columns 13 and 18 are fully transparent, that the wire pixels at (0, 24) and (31, 24) remain, and that the taut canvas is pixel-for-pixel unchanged. If the generated images are stored with the game, the tripped one probably has to be written again; that still has to be checked.

@@ -489,6 +489,26 @@
     return c;
 }
 
+namespace {
+
+// Where a tripped wire has parted: no wire lies in these columns of the tile.
+constexpr int cutFrom = 12, cutTo = 19;
+
+// The row in which the slack wire lies in column x.
+int slackWireY(int x) {
+    return 24 + static_cast<int>(std::round(2.5 * std::sin(x * 0.4)));
+}
+
+// A cut end of the slack wire in column x: bright metal, its strands splayed toward dir.
+void frayedEnd(Canvas& c, int x, int dir) {
+    int y = slackWireY(x);
+    c.set(x, y, steel3);
+    c.set(x + dir, y - 1, steel2);
+    c.set(x + dir, y + 1, steel1);
+}
+
+} // namespace
+
 Canvas drawTripwire(bool tripped) {
     Canvas c(32, 32);
     if (!tripped) {
@@ -504,16 +524,26 @@
         c.set(16, 19, steel1);
         c.blend(15, 25, withAlpha(ink, 120));
     } else {
-        // Cut and slack: the wire lies curled on the floor.
-        int prev = 24;
-        for (int x = 0; x < 32; ++x) {
-            int y = 24 + static_cast<int>(std::round(2.5 * std::sin(x * 0.4)));
-            c.line(x - 1, prev, x, y, steel1);
-            c.blend(x, y + 1, withAlpha(ink, 120));
-            prev = y;
-        }
-        c.set(6, 23, steel2);
-        c.set(22, 26, steel2);
+        // Cut and slack: two pieces of wire lie curled on the floor.
+        auto piece = [&](int from, int to) {
+            int px = from, py = slackWireY(from);
+            for (int x = from; x <= to; ++x) {
+                int y = slackWireY(x);
+                c.line(px, py, x, y, steel1);
+                c.blend(x, y + 1, withAlpha(ink, 120));
+                px = x;
+                py = y;
+            }
+        };
+        piece(0, cutFrom - 1);
+        piece(cutTo + 1, 31);
+        frayedEnd(c, cutFrom - 1, 1);
+        frayedEnd(c, cutTo + 1, -1);
+        // The tag has dropped into the gap and lies flat.
+        c.fillRect(cutFrom + 2, 24, 4, 3, blood1);
+        c.set(cutFrom + 2, 24, blood2);
+        c.set(cutTo - 2, 26, blood0);
+        c.hline(cutFrom + 2, cutTo - 2, 27, withAlpha(ink, 120));
     }
     return c;
 }
